When a log-note record test fails, its output often does not say what went wrong. A refused Load shows a bare decimal number and not the record, a payload that could not be built crashes the binary, and a failed clock-time search prints two positions. The refusal to make a block is checked for a default note only, although the device's own note types 1 to 9 must be refused too. Make these failures name their cause, check those refusals, and pin the descriptions of cut-short sensor and fault-time payloads and of unknown codes.

These tests guard the places where a note is turned away or cannot be read, so the text of a failure matters as much as the check. Today `Loaded` holds a plain `EXPECT_EQ(note.Load(record), S_OK)`. Because it is a helper, the reported line is always the one inside `Loaded`, and nothing says which record was passed in. The only clue is the result, printed as a signed integer.

That integer is hard to use. `HRESULT` is an `int32_t`, so a `Load` that returns `E_FAIL` appears as -2147467259, while the headers spell the code 0x80004005. I want the message to carry the documented spelling. With a small `ResultText` helper, the same failure reads "Load gave 0x80004005 for note type 8, sub-type 255, sub-code 17, 0 payload bytes" for a data-log command record with those values. That is enough to find the record without a debugger.

`ResultText` formats through a `std::ostringstream`, not by streaming `std::hex` straight into the assertion. An assertion result probably formats each streamed value separately, so the manipulator might not reach the number after it. Building the string first avoids the question, at the cost of including `<sstream>` and `<string>`. The cast to `uint32_t` keeps the conversion from signed to unsigned explicit.

The refusal checks have a gap as well as thin messages. The test is called `OnlyUserNotesBecomeBlocks`, yet the only refused note is a default one, whose type is `NOTE_CODE_NONE`. An implementation that refused only type 255 and serialised a device reset would pass. The contract in `StdNote.h` is wider: `E_FAIL`, with the block left empty, for any note type other than the user type. The nine types from `NOTE_TYPE_USER_TIME_ADJUST` to `NOTE_TYPE_LOG_AUTO_STARTED` are consecutive constants, so a loop covers them.

I prefer a predicate returning `::testing::AssertionResult` to repeating the two existing expectations in the loop. `RefusesBlock` starts with a block holding two bytes, calls `SerialiseNoteBlock` and succeeds only when the result is `E_FAIL` and the capacity is 0. Both present checks survive, for the default note and for the nine new ones. On failure the predicate reports the result, the length and the capacity together, because a wrong result and a block that was not emptied are best read side by side.

For example, suppose type 3 were serialised by mistake with the payload 0xAA, 0xBB. Under the present lines nothing fails, since no such note is tried. Under the new lines the message says that `SerialiseNoteBlock` gave 0x0 and left a block of length 6, if the usual four header bytes and the two payload bytes are written, and it adds "note type 3". Each pass builds its own `CNVStdNote`, so no state carries over from one type to the next.

The copy test has a different weakness. It writes 0xEE through `record.m_Payload.GetData()[0]` without knowing that the payload exists. `ToBuffer` ignores the result of `Append`, so a failed append leaves an empty buffer whose data pointer is null, and the write then takes down the whole test binary. An `ASSERT_EQ` on the length of 3 just before the write turns that crash into an ordinary failure. It has to be an assertion and not an expectation, because going on is exactly what must not happen.

The UTC part depends on a setting that is written and then read back by the display code. The write itself is asserted, but if the value were stored and not seen, the next check would fail with a missing suffix and point at the description. Asserting `GetUseUTC()` in between separates the two causes. `platform::settings::LastProblem` for the current user's hive belongs in that message, because the settings store keeps its own account of a load or save problem there, and the text is simply empty when there is none.

The last check of that test searches the formatted text for "23:30:00" and compares the position with `npos`. When the search fails, both sides print the same huge number and the text that was searched is lost. Keeping the text in a local variable and printing it with `::testing::PrintToString` shows at once whether the hour was shifted or the format changed. The condition itself stays exactly the same.

The error side of `DescribeNote` deserves a test of its own. The header promises that it never fails: an unknown type or command has its own text, and a payload that cannot be read gives the empty text. A connection number takes two bytes, so a sensor switch with the single byte 0x03 is the sharp case, and it must give the empty text and not "3". I check it for both the disabled and the enabled type, next to the empty payload.

The time adjustment is the exception to the empty text, and the boundary is worth pinning. A time stamp is six bytes, and `DeviceTimestamp.h` says that a shorter buffer gives 0 and reads nothing. The five bytes 0x66, 0x09, 0xF1, 0xF8, 0x80 contain complete seconds for 2024-03-31 and half of the fraction. A reader that took the seconds anyway would show that date, whereas the right text shows the epoch. I use the fault-recovery type for this and leave a cut-short user adjustment aside.

For unknown codes I derive the values from the named constants. The commands run from 17 to 21, so the sub-codes 16, 22 and 255 must all give the unknown-command text, and the type `NOTE_CODE_NONE` must give the invalid-type text. The loops stream the type or sub-code into the message, since the expression alone would print only a variable name. All these expectations rest on the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // The log-note record and the standard note: the block a user note becomes and the description of
 // a note of any type.
+#include <sstream>
+#include <string>
+
 #include "foundation/DisplaySettings.h"
 #include "platform/SettingsStore.h"
 #include "tests/models/NoteTestSupport.h"
@@ -13,12 +16,36 @@
 using NVSystem::CNVLogNotesRecord;
 using NVSystem::CNVStdNote;
 
+// A result code as the headers spell it, for the message of a failed check: 0x80004005 for E_FAIL.
+std::string ResultText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(hr);
+    return text.str();
+}
+
 // Loads the record into the note and records a test failure unless Load returns S_OK. It returns
 // the note, so a call can be nested in Block or DescribeNote.
 CNVStdNote& Loaded(CNVStdNote& note, const CNVLogNotesRecord& record)
 {
-    EXPECT_EQ(note.Load(record), S_OK);
+    const HRESULT hr = note.Load(record);
+    EXPECT_EQ(hr, S_OK) << "Load gave " << ResultText(hr) << " for note type " << record.m_nNoteType
+                        << ", sub-type " << record.m_nSubType << ", sub-code " << record.m_nSubCode
+                        << ", " << record.m_Payload.GetLength() << " payload bytes";
     return note;
+}
+
+// Whether the note refuses to become a block. The block is non-empty beforehand, which shows that
+// the refusal empties it.
+::testing::AssertionResult RefusesBlock(const CNVStdNote& note)
+{
+    CByteBuffer block = testsupport::ToBuffer({1, 2});
+    const HRESULT hr = note.SerialiseNoteBlock(block);
+    if (hr == E_FAIL && block.GetCapacity() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SerialiseNoteBlock gave " << ResultText(hr) << " and left a block of length "
+           << block.GetLength() << ", capacity " << block.GetCapacity();
 }
 
 TEST(NoteRecord, ResetAndCopyKeepTheTagAndOwnTheirBuffers)
@@ -32,6 +59,8 @@
 
     CNVLogNotesRecord copy;
     copy = record;
+    // Without its payload the record has no byte to change, and the write below would crash.
+    ASSERT_EQ(record.m_Payload.GetLength(), 3u) << "the payload of the source was not built";
     // Changing the source after the copy shows that the copy holds its own payload buffer.
     record.m_Payload.GetData()[0] = 0xEE;
     EXPECT_EQ(copy.m_nSubCode, 19u);
@@ -52,12 +81,16 @@
 
 TEST(NoteRecord, OnlyUserNotesBecomeBlocks)
 {
+    // A default note is not a user note, so it refuses.
     CNVStdNote fresh;
-    CByteBuffer block = testsupport::ToBuffer({1, 2});
-    // A default note is not a user note, so it refuses. The block is non-empty beforehand, which
-    // shows that the refusal empties it.
-    EXPECT_EQ(fresh.SerialiseNoteBlock(block), E_FAIL);
-    EXPECT_EQ(block.GetCapacity(), 0u);
+    EXPECT_TRUE(RefusesBlock(fresh)) << "default note";
+    // So do the device's own notes, types 1 to 9, even with a payload.
+    for (uint32_t type = NVSystem::NOTE_TYPE_USER_TIME_ADJUST;
+         type <= NVSystem::NOTE_TYPE_LOG_AUTO_STARTED; ++type)
+    {
+        CNVStdNote other;
+        EXPECT_TRUE(RefusesBlock(Loaded(other, Record(type, 3, 1, {0xAA, 0xBB})))) << "note type " << type;
+    }
     // Only the low bytes of sub-type and flags travel; the time and the sub-code do not.
     CNVStdNote note;
     CNVLogNotesRecord wide = Record(0, 0x1FF, 0x0302, {0xAA, 0xBB});
@@ -115,11 +148,37 @@
     // Once UseUTC is set under the current user, the described time carries the UTC suffix.
     ASSERT_TRUE(platform::settings::SetDword(platform::Hive::CurrentUser,
                                              u"Software\\Norvane\\Fieldmere\\SystemSettings", u"UseUTC", 1));
+    // A setting that is not seen is a fault of the settings, not of the description.
+    ASSERT_TRUE(GetUseUTC()) << "UseUTC reads as off after it was set; last problem of the hive: '"
+                             << platform::settings::LastProblem(platform::Hive::CurrentUser) << "'";
     // 2024-03-31 23:30:00 UTC is 1711927800 seconds.
     EXPECT_EQ(Describe(1, {0x66, 0x09, 0xF1, 0xF8, 0x80, 0x00}),
               u"User Adjusted Time To: " + Text(FormatDisplayDateTime(later)) + u" (Time (UTC))");
     // The formatted text shows the UTC clock time itself, not a time shifted to local.
-    EXPECT_NE(Text(FormatDisplayDateTime(later)).find(u"23:30:00"), std::u16string::npos);
+    const std::u16string shown = Text(FormatDisplayDateTime(later));
+    EXPECT_NE(shown.find(u"23:30:00"), std::u16string::npos)
+        << "the time is shown as " << ::testing::PrintToString(shown);
+}
+
+TEST_F(NoteDescription, CutShortPayloadsAndUnknownCodesHaveTheirOwnTexts)
+{
+    // A connection takes two bytes; one byte is not read as a connection.
+    for (const uint32_t type : {NVSystem::NOTE_TYPE_SENSOR_DISABLED, NVSystem::NOTE_TYPE_SENSOR_ENABLED})
+    {
+        EXPECT_EQ(Describe(type, {}), u"") << "note type " << type;
+        EXPECT_EQ(Describe(type, {0x03}), u"") << "note type " << type;
+    }
+    // Five bytes hold whole seconds but half a fraction: the seconds are not taken either.
+    const SYSTEMTIME epoch{1970, 1, 4, 1, 0, 0, 0, 0};
+    EXPECT_EQ(Describe(NVSystem::NOTE_TYPE_FAULT_TIME_ADJUST, {0x66, 0x09, 0xF1, 0xF8, 0x80}),
+              u"Fault Recovery Adjusted Time To (UTC): " + Text(FormatDisplayDateTime(epoch)));
+    // The sub-codes next to the known commands, and the one that stands for no command.
+    for (const uint32_t subCode : {NVSystem::LOG_COMMAND_MANUAL_START - 1,
+                                   NVSystem::LOG_COMMAND_MANUAL_STOP + 1, NVSystem::NOTE_CODE_NONE})
+        EXPECT_EQ(Describe(NVSystem::NOTE_TYPE_DATA_LOG_COMMAND, {}, subCode),
+                  u"Unknown Data Log Command SubType")
+            << "sub-code " << subCode;
+    EXPECT_EQ(Describe(NVSystem::NOTE_CODE_NONE, {}), u"Error- Invalid note type");
 }
 
 } // namespace
